The fake device's wake-on-wireless operations ignore the table's refuse set, so a test can only make them fail through answer fields that several operations share. ARP, NS and GTK offloads fail together, and so do the feature operations, which means a test cannot show how the protocol layer copes when just one is turned down. Naming a wake operation that can report failure in the refuse set should make that operation alone fail. The call should still be recorded where it is today, stored state should stay untouched, and no data should be handed out. Void setters and plain value reads stay as they are.

The comment at the top says that the refuse set is not consulted here and that failures come from the answer fields. That is the gap. DevTable describes refuse as the operations that answer failure, or null or -1, so a test author can reasonably put a wake operation's name there. Today the name is silently ignored, and the test then runs against a device that accepts everything.

The answer fields cannot replace a refusal by name because they are shared. offload_answer is the result of add_gtk, add_arp and add_ns alike, and answer() returns one feature_answer for keepalive, the magic password, the fixed pattern and the SWOI pattern. The interesting case for the protocol layer is probably partial failure, where one download succeeds and the next is turned down. A shared field can only produce that if the test changes it between two calls.

Take a table with offload_answer at 1 and refuse holding wow_add_ns_offload. Under the present lines add_ns records the call, appends 74 bytes to ns_params and returns 1, exactly as if the set were empty. Under the new lines it records the call, leaves ns_params alone and returns 0, while add_arp in the same test still stores its 18 bytes and returns 1.

Splitting the shared fields into one field per operation would also work, but it means widening DevWow in its header and giving tests a second vocabulary for something that DevTable already expresses. The refuse set exists, is keyed by operation name, and needs no new state. I keep the answer fields with their present meaning, so a test that sets feature_answer to 0 still gets the group failure it asks for.

I put the lookup in a small function, refused, and add accepted for handlers that record. accepted calls rec first and then reads the set. The order matters in two ways. A refused call still appears in the list, so tests that check order can see the attempt. The on_call hook has also already run, so a hook can add or erase the name for the very call it is being told about.

That second property covers sequences without extra machinery. Suppose a hook counts wow_add_arp_offload and inserts that name into refuse when the count reaches 2. The first ARP download returns offload_answer and is stored, while the second is recorded, returns 0 and stores nothing. If the set were read before rec, the refusal would only take effect on the third call, which would surprise whoever wrote the hook.

The failing value has to fit each operation. The pattern operations return int32_t, and pattern_answer defaults to 0, so I take 0 as success there and return -1 for a refusal, which also matches the wording of DevTable. The offload downloads, their removal and the wakeup timer treat 1 as success, so they return 0. refreshed_gtk_info already answers 1 when there is no key, so a refusal gives the same 1.

wow_get_info_by_type and wow_get_offload_block need more thought, because their handlers return 0 on every path today. Since 0 accompanies delivered data, I read it as success and use 1 for the refusal, in line with refreshed_gtk_info. How the adapter treats a non-zero result there still has to be checked, but no other value would be distinguishable from today's. For the offload block I also set the output to null, so a caller that ignores the status does not follow a stale pointer.

Refusal and a failing answer field differ in what they store, and I want that to be deliberate. add_pattern keeps its entry even when pattern_answer reports failure, and disable_swoi clears the pattern even when the answer is 0. Existing tests may rely on both, so they stay. A refused call, by contrast, leaves the state alone: no pattern entry is added and the SWOI pattern is not cleared. The comments beside those handlers have to say which kind of failure they mean.

The same rule covers the feature reads. get_fixed_pattern and pattern_support write their output before returning answer(), even when that answer is 0. I leave that path as it is and return 0 ahead of the write only when the operation is refused. get_keepalive and get_magic_password do not look at feature_answer, so for them a refusal simply answers 0 while the stored frame or password remains.

Capability questions have a natural failing answer too, namely 0 for not supported. The five bit queries go through cap, so passing the operation name beside the bit number is enough. With caps at 0x00300000 and wow_cap_hal120 refused, bit 21 is set and the present code answers 1; the new code answers 0, while wow_offload_cap still answers 1 from bit 20. wow_return_2a and wow_return_2b share one function today, so they need one each if their names are to be told apart.

Some operations stay outside. The setters of the enable word and of the timing words return nothing, and their getters, the info field and the software version return plain values in which no number clearly means failure. Inventing one would make a test look as though it exercised an error path when it did not. The top comment lists these exceptions, so a name without effect is at least documented.

The risk to existing tests is small. With none of these names in refuse, accepted does exactly what rec does and then lets the handler continue, and the return values come from the same fields as before. Only a test that already names a wake operation in the set would see a difference, and such a test presumably expects the failure it is not getting.

Tests should pin down the separation first: refuse one offload, check that its call is recorded, its list is unchanged and its neighbour still succeeds. A second case should refuse wow_disable_swoi_pattern after a pattern has been set and check that the pattern is still readable, which distinguishes a refusal from feature_answer at 0. A third should insert the name from the hook on the second ARP call, since that fixes the order of recording and lookup. One case for wow_get_offload_block should check both the 1 and the null pointer.

@@ -4,8 +4,19 @@
  * into a device's operations table, and from then on calls arrive through those slots. Setters and
  * other operations that tests check by order record themselves first, then store their arguments
  * and return an answer the test chose; plain queries leave no record. The state lives in the
- * table, so a test can preset it, change it between calls or read it back. The table's refuse set
- * is not consulted here: failures come from the answer fields.
+ * table, so a test can preset it, change it between calls or read it back.
+ *
+ * A test can make a call fail in two ways. The answer fields of DevWow set the result of a whole
+ * group of operations, while a name in the table's refuse set makes that one operation fail
+ * whatever the fields say. A refused call is still recorded if the operation records at all, but
+ * it leaves the stored state as it was and hands out no data. The failing value depends on the
+ * operation:
+ *   -1  wow_add_wakeup_pattern and wow_remove_wakeup_pattern
+ *    1  wow_get_info_by_type, wow_get_offload_block and wow_refreshed_gtk_info
+ *    0  the other offload, timer, feature and capability operations
+ * Setting and getting the enable word or the timing words, wow_get_info_field and
+ * wowoffload_get_swwow_version have no value that means failure, so naming them in the refuse set
+ * has no effect.
  */
 #include "tests/fakes/fake_dev_wow.h"
 
@@ -33,9 +44,30 @@
 // Looked up afresh on every use, so a change a test makes to the table counts from the next
 // operation.
 kel_fake::DevWow& wow() { return fake_dev().table.wow; }
+
+// Tells whether the test named the operation in the table's refuse set. The names are those of the
+// operation slots, as in the absent set, but this set is read on every call, so a test can refuse
+// an operation for a while and then allow it again.
+bool refused(const char* op) { return fake_dev().table.refuse.count(op) != 0; }
+
+// Records the call and answers whether the handler may carry it out. The refuse set is read after
+// the hook has run, so a hook can still decide about the call it is being told of, for instance to
+// refuse only the second of three ARP offloads.
+template <typename... A>
+bool accepted(const char* op, A... args)
+{
+    rec(op, args...);
+    return !refused(op);
+}
+
 // Extracts one capability bit as 0 or 1: with caps 0x00300000, bits 20 and 21 answer 1 and bits 22
-// to 24 answer 0.
-uint32_t cap(int bit) { return (wow().caps >> bit) & 1u; }
+// to 24 answer 0. A refused query answers 0 whatever the bit says.
+uint32_t cap(const char* op, int bit)
+{
+    if (refused(op))
+        return 0;
+    return (wow().caps >> bit) & 1u;
+}
 
 void set_enable_word(kel_dev*, uint32_t word)
 {
@@ -62,32 +94,39 @@
 }
 int32_t add_pattern(kel_dev*, uint32_t id, const uint8_t* pattern, const uint8_t* mask, uint32_t length)
 {
-    rec("wow_add_wakeup_pattern", id, length);
+    if (!accepted("wow_add_wakeup_pattern", id, length))
+        return -1;
     // Copies a fixed 256 pattern bytes and 32 mask bytes whatever the length says, so callers must
-    // pass full-size buffers. The entry is kept even when pattern_answer reports failure.
+    // pass full-size buffers. The entry is kept even when pattern_answer reports failure; only a
+    // refused call leaves none.
     wow().patterns.push_back({id, {pattern, pattern + 256}, {mask, mask + 32}, length});
     return wow().pattern_answer;
 }
 int32_t remove_pattern(kel_dev*, const uint8_t*, const uint8_t*)
 {
-    rec("wow_remove_wakeup_pattern");
+    if (!accepted("wow_remove_wakeup_pattern"))
+        return -1;
     return wow().pattern_answer;
 }
 uint32_t info_field(kel_dev*) { return wow().info_field; }
-uint32_t capability_query(kel_dev*) { return wow().capability55; }
+uint32_t capability_query(kel_dev*) { return refused("wow_capability_query") ? 0 : wow().capability55; }
 // The operation slots pass only the device, so each capability bit needs a function of its own
-// with the bit number built in.
-uint32_t cap20(kel_dev*) { return cap(20); }
-uint32_t cap21(kel_dev*) { return cap(21); }
-uint32_t cap22(kel_dev*) { return cap(22); }
-uint32_t cap23(kel_dev*) { return cap(23); }
-uint32_t cap24(kel_dev*) { return cap(24); }
-uint32_t two(kel_dev*) { return 2; }
-uint32_t offload_supported(kel_dev*) { return wow().offload_supported; }
-uint32_t nlo_enabled(kel_dev*) { return wow().nlo; }
+// with the operation's name and the bit number built in.
+uint32_t cap20(kel_dev*) { return cap("wow_offload_cap", 20); }
+uint32_t cap21(kel_dev*) { return cap("wow_cap_hal120", 21); }
+uint32_t cap22(kel_dev*) { return cap("wow_cap_hal126", 22); }
+uint32_t cap23(kel_dev*) { return cap("wow_cap_hal127", 23); }
+uint32_t cap24(kel_dev*) { return cap("wow_cap_hal128", 24); }
+// Both slots answer the same constant, but each can be refused without the other, so they do not
+// share a function.
+uint32_t return_2a(kel_dev*) { return refused("wow_return_2a") ? 0 : 2; }
+uint32_t return_2b(kel_dev*) { return refused("wow_return_2b") ? 0 : 2; }
+uint32_t offload_supported(kel_dev*) { return refused("wow_offload_supported") ? 0 : wow().offload_supported; }
+uint32_t nlo_enabled(kel_dev*) { return refused("nlo_enabled") ? 0 : wow().nlo; }
 uint32_t add_gtk(kel_dev*, uint32_t id, const uint8_t* kck, const uint8_t* kek, const uint64_t* replay)
 {
-    rec("wow_add_gtk_offload", id);
+    if (!accepted("wow_add_gtk_offload", id))
+        return 0;
     // Both keys are read as 16 bytes and the replay counter is dereferenced, so none of the three
     // pointers may be null. The value is copied, and later changes by the caller do not show.
     wow().gtks.push_back({id, {kck, kck + 16}, {kek, kek + 16}, *replay});
@@ -95,7 +134,8 @@
 }
 uint32_t add_arp(kel_dev*, uint32_t id, const void* params)
 {
-    rec("wow_add_arp_offload", id);
+    if (!accepted("wow_add_arp_offload", id))
+        return 0;
     const uint8_t* p = (const uint8_t*)params;
     // The parameter block is kept as 18 raw bytes, uninterpreted, for tests to compare; the
     // neighbour solicitation variant below does the same with 74.
@@ -104,7 +144,8 @@
 }
 uint32_t add_ns(kel_dev*, uint32_t id, const void* params)
 {
-    rec("wow_add_ns_offload", id);
+    if (!accepted("wow_add_ns_offload", id))
+        return 0;
     const uint8_t* p = (const uint8_t*)params;
     wow().ns_params.emplace_back(p, p + 74);
     return wow().offload_answer;
@@ -113,12 +154,15 @@
 // among the recorded calls.
 uint32_t remove_offload(kel_dev*, uint32_t id)
 {
-    rec("wow_remove_offload", id);
+    if (!accepted("wow_remove_offload", id))
+        return 0;
     return wow().remove_answer;
 }
 uint32_t info_by_type(kel_dev*, void* out, uint32_t type)
 {
-    rec("wow_get_info_by_type", type);
+    // Success is 0 here, so a refusal answers 1. The caller's buffer keeps what it held.
+    if (!accepted("wow_get_info_by_type", type))
+        return 1;
     // Only type 0 writes to the output, 8 bytes of replay counter; other types leave it untouched
     // and still return 0.
     if (type == 0)
@@ -126,15 +170,21 @@
     return 0;
 }
 // Hands out a pointer into the table's own storage, not a copy, so it is good only until the test
-// resizes or replaces the block. An empty block gives null, also with return value 0.
+// resizes or replaces the block. An empty block gives null, also with return value 0. A refused
+// call gives null too, so that no stale pointer is followed, but returns 1.
 uint32_t offload_block(kel_dev*, void** out)
 {
+    if (refused("wow_get_offload_block")) {
+        *out = nullptr;
+        return 1;
+    }
     *out = wow().offload_block.empty() ? nullptr : wow().offload_block.data();
     return 0;
 }
 uint32_t set_wakeup_timer(kel_dev*, uint32_t ms)
 {
-    rec("wow_set_wakeup_timer", ms);
+    if (!accepted("wow_set_wakeup_timer", ms))
+        return 0;
     // The limit is inclusive: with timer_limit_ms at 1000, a request for 1000 answers 1 and one
     // for 1001 answers 0.
     return ms <= wow().timer_limit_ms ? 1 : 0;
@@ -142,7 +192,9 @@
 uint32_t swwow_version(kel_dev*) { return wow().swwow_version; }
 uint32_t refreshed_gtk_info(kel_dev*, uint32_t* key_ix, uint8_t* key)
 {
-    rec("wow_refreshed_gtk_info");
+    // A refusal looks to the caller like a chip that refreshed no key.
+    if (!accepted("wow_refreshed_gtk_info"))
+        return 1;
     const auto& k = wow().refreshed_key;
     // Here 1 means no key and 0 success, the reverse of the feature setters below. Without a key
     // both outputs stay untouched.
@@ -155,14 +207,14 @@
 }
 
 // One shared answer for the feature operations below. When it is 0, the setters still record the
-// call but store nothing.
+// call but store nothing. A test that wants a single feature to fail leaves this answer alone and
+// names the operation in the refuse set.
 uint32_t answer() { return wow().feature_answer; }
-uint32_t magic_cap(kel_dev*) { return answer(); }
-uint32_t keepalive_cap(kel_dev*, uint32_t) { return answer(); }
+uint32_t magic_cap(kel_dev*) { return refused("wow_magic_packet_cap") ? 0 : answer(); }
+uint32_t keepalive_cap(kel_dev*, uint32_t) { return refused("wow_keepalive_cap") ? 0 : answer(); }
 uint32_t set_keepalive(kel_dev*, uint32_t id, uint32_t period_ms, uint32_t size, const uint8_t* frame)
 {
-    rec("wow_set_keepalive", id, period_ms, size);
-    if (!answer())
+    if (!accepted("wow_set_keepalive", id, period_ms, size) || !answer())
         return 0;
     // There is a single keepalive slot, so a second id replaces the first and get_keepalive then
     // answers 0 for the earlier one.
@@ -171,37 +223,55 @@
     wow().keepalive_frame.assign(frame, frame + size);
     return 1;
 }
-uint32_t get_keepalive(kel_dev*, uint32_t id) { return !wow().keepalive_frame.empty() && wow().keepalive_id == id; }
+uint32_t get_keepalive(kel_dev*, uint32_t id)
+{
+    if (refused("wow_get_keepalive"))
+        return 0;
+    return !wow().keepalive_frame.empty() && wow().keepalive_id == id;
+}
 uint32_t enable_magic_password(kel_dev*, const uint8_t* password)
 {
-    rec("wow_enable_magic_password");
-    if (answer())
-        wow().magic_password.assign(password, password + 6);
+    if (!accepted("wow_enable_magic_password") || !answer())
+        return 0;
+    wow().magic_password.assign(password, password + 6);
     return answer();
 }
 // Answers from the stored password rather than from feature_answer, so it tells whether an enable
-// took effect.
-uint32_t get_magic_password(kel_dev*) { return !wow().magic_password.empty(); }
+// took effect, unless the query itself is refused.
+uint32_t get_magic_password(kel_dev*)
+{
+    if (refused("wow_get_magic_password"))
+        return 0;
+    return !wow().magic_password.empty();
+}
 uint32_t enable_fixed_pattern(kel_dev*, const uint8_t* pattern)
 {
-    rec("wow_enable_fixed_pattern");
-    if (answer())
-        wow().fixed_pattern.assign(pattern, pattern + 6);
-    return answer();
-}
+    if (!accepted("wow_enable_fixed_pattern") || !answer())
+        return 0;
+    wow().fixed_pattern.assign(pattern, pattern + 6);
+    return answer();
+}
+// This query and the next write their output even when feature_answer is 0, but not when they are
+// refused.
 uint32_t get_fixed_pattern(kel_dev*, uint8_t* pattern)
 {
+    if (refused("wow_get_fixed_pattern"))
+        return 0;
     std::memcpy(pattern, wow().fixed_pattern.data(), 6);
     return answer();
 }
 uint32_t pattern_support(kel_dev*, uint8_t* support)
 {
+    if (refused("wow_pattern_support_query"))
+        return 0;
     *support = wow().pattern_support;
     return answer();
 }
 uint32_t disable_magic_and_fixed(kel_dev*)
 {
-    rec("wow_disable_magic_and_fixed");
+    // A refused call keeps the password, whereas a feature_answer of 0 still clears it.
+    if (!accepted("wow_disable_magic_and_fixed"))
+        return 0;
     wow().magic_password.clear();
     return answer();
 }
@@ -209,8 +279,7 @@
 // passed by pointer but only read, and does not limit the copy.
 uint32_t set_swoi(kel_dev*, const uint8_t* pattern, const uint8_t* mask, uint32_t* length)
 {
-    rec("wow_set_swoi_pattern", *length);
-    if (!answer())
+    if (!accepted("wow_set_swoi_pattern", *length) || !answer())
         return 0;
     wow().swoi_pattern.assign(pattern, pattern + 256);
     wow().swoi_mask.assign(mask, mask + 256);
@@ -219,15 +288,16 @@
 }
 uint32_t disable_swoi(kel_dev*)
 {
-    rec("wow_disable_swoi_pattern");
+    if (!accepted("wow_disable_swoi_pattern"))
+        return 0;
     // An empty pattern is what get_swoi takes as not set, so the mask and length can stay. The
-    // clearing happens even when the answer is 0.
+    // clearing happens even when feature_answer is 0; only a refused call keeps the pattern.
     wow().swoi_pattern.clear();
     return answer();
 }
 uint32_t get_swoi(kel_dev*, uint8_t* pattern, uint8_t* mask)
 {
-    if (wow().swoi_pattern.empty())
+    if (refused("wow_get_swoi_pattern") || wow().swoi_pattern.empty())
         return 0;
     std::memcpy(pattern, wow().swoi_pattern.data(), 256);
     std::memcpy(mask, wow().swoi_mask.data(), 256);
@@ -260,8 +330,8 @@
     put("wow_cap_hal126", o->wow_cap_hal126, cap22);
     put("wow_cap_hal127", o->wow_cap_hal127, cap23);
     put("wow_cap_hal128", o->wow_cap_hal128, cap24);
-    put("wow_return_2a", o->wow_return_2a, two);
-    put("wow_return_2b", o->wow_return_2b, two);
+    put("wow_return_2a", o->wow_return_2a, return_2a);
+    put("wow_return_2b", o->wow_return_2b, return_2b);
     put("wow_offload_supported", o->wow_offload_supported, offload_supported);
     put("nlo_enabled", o->nlo_enabled, nlo_enabled);
     put("wow_add_gtk_offload", o->wow_add_gtk_offload, add_gtk);
